The pack and unpack tests are too trusting when the command misbehaves. Three usage-error cases name an output relative to the working directory, so a stray file would land outside the test's folder unnoticed. A comment claims nothing is written beside the blocker, yet that is not checked. A cover of the wrong size is still read at a fixed pixel. The pack that only warns is never shown to write a usable image, nor is the image refused for its name shown to be sound. The tests should catch these failures cleanly.

The refusal test runs a table of command lines and compares two things for each: the exit code and a piece of the output text. That tells me what the program says, but a refusal is also a promise about the disk. A command that prints the right message, exits with the right code and still writes a file satisfies both comparisons, so the loop on its own cannot notice it.

The three cases for a bad version, an unknown option and a second cartridge make this worse, because they pass `--out x.nes.jpg` without a folder. That name resolves against whatever directory the tests are started from. If option checking ever moves behind the write, `pack red.nes --out x.nes.jpg --version 3` could report `--version needs 1 or 2`, exit with 64 and leave `x.nes.jpg` in the developer's working directory. The case would pass under the present lines, and the stray file would outlive the test folder. With `path("x.nes.jpg")` the same mistake puts the file where the test can see it and where the teardown removes it.

The checks after the loop look at chosen names. The comment there says that nothing was written for the refused images, nor beside the blocker, but the line under it examines only the folder `o`. Adding one more existence check for every name I can think of would help a little, but it would still miss a file with an unexpected name, and it would not notice an input that was overwritten.

I therefore prefer to compare the whole test folder. `files()` walks it recursively and keeps the contents of each regular file under its relative path, and `changes()` names whatever is new, gone or different between two such listings. Keeping contents rather than names matters for the blocker: it is a file used as a folder, and a command that replaced it with another file would leave the list of names untouched.

Directories stay out of the listing on purpose. The existing condition on `o` accepts a folder that exists but is empty, so an unpack that creates its output folder before it refuses the image is allowed today. Counting directories would turn that into a failure and demand something new from the program. I leave the existing checks after the loop in place, since they are cheap and state particular expectations directly.

The comparison belongs inside the loop and not after it. After the loop, a stray file would be one name with about twenty possible culprits. Inside it, the failure carries `c.args`, so the command is known at once. Once a case is judged, its listing becomes the starting point for the next one. Without that step, a single stray `x.nes.jpg` from the version case would be reported again by each later command, most of which have nothing to do with it.

A listing that silently came back empty would make every comparison succeed, because two empty maps have no differences. I guard against that by requiring that `blocker` and `red.nes` are in the first listing before any command runs. An unreadable file is a smaller concern: `load` turns it into empty bytes, but its name is still recorded, so an appearance or disappearance is still seen.

The cover check in the other test has a different flaw of the same family. It expects a width of 256 and a height of 240 with `EXPECT_EQ`, which records a failure and carries on, and then takes the address of the pixel at row 120, column 128. Suppose pack returned a 40 by 30 picture here. Its RGBA data would be 4800 bytes long, while the index is 123392. Under the present lines the two size failures are recorded and then the test reads far past the vector, which is undefined behaviour and may end the whole test program before the useful message is seen. With `ASSERT_EQ` the test stops at the width, and the read happens only for a picture of 256 by 240, whose 245760 bytes contain that index.

An alternative would be to compute the centre from `cover->width` and `cover->height`. That would avoid the bad read for most sizes, but an empty picture would still be a problem, and the colour of a picture with the wrong size says little. The fixed size is itself the expectation, so making it a precondition is the simpler choice.

The end of the refusal test has the opposite gap: a success that is taken on trust. For `plain.jpg` the test wants exit code 0 and the `NAME.nes.jpg` hint, and the comment says that such a name still packs. If pack warned and then returned 0 without writing, both expectations would hold. I load the file, require it to be non-empty, read it through `KIRORom` and compare its cartridge with `redCartridge()`. The emptiness check comes first because `KIRORom` throws `std::invalid_argument` for data shorter than its trailer, and a plain failure with the program's output is easier to read than an exception.

The name refusals need a counterpart too. The same image is stored under `mario.jpg`, `mario.NES.jpg` and `good.nes.jpg`, and the first two are meant to be refused for their names alone. That reasoning holds only if the image itself is good. Unpacking `good.nes.jpg` into a folder of its own and comparing both the cartridge and the picture settles it. This has to run after the table, because it writes files on purpose and would disturb the comparison there.

All of this stays within the tests and asks nothing new of the program: a refused command should leave files alone, a successful pack should leave a readable image, and a valid image should unpack. The includes grow by `<map>` for the listings, and by `<cstdint>` and `<vector>`, whose names the tests use directly. The listing rereads a handful of small files for each command, which should cost little next to starting the program.

@@ -1,8 +1,11 @@
 // `pelinor pack` and `pelinor unpack` through the built program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "core/console/CartridgeBuilder.h"
@@ -46,6 +49,33 @@
     // A fatal failure here keeps the test body from running without its cartridge.
     ASSERT_TRUE(SaveUtils::SaveFile(redCartridge(), game, true));
   }
+
+  // File contents by path relative to the test's folder.
+  using Files = std::map<std::string, Bytes>;
+
+  // Every file below the test's folder as it is now. Folders do not count, since a refused unpack
+  // may leave its output folder behind as long as it is empty.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(dir).string()] = load(entry.path().string());
+    }
+    return found;
+  }
+
+  // The names of the files that are new, gone or different in aAfter.
+  static std::vector<std::string> changes(const Files& aBefore, const Files& aAfter) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : aAfter) {
+      const auto old = aBefore.find(name);
+      if (old == aBefore.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : aBefore)
+      if (aAfter.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+  }
+
   std::string game;
 };
 
@@ -103,8 +133,9 @@
     }
     if (c.options.find("--cover") == std::string::npos) {
       // The game's own picture: the red backdrop it painted.
-      EXPECT_EQ(cover->width, 256);
-      EXPECT_EQ(cover->height, 240);
+      // Fatal, because the pixel read below lies outside a smaller picture.
+      ASSERT_EQ(cover->width, 256);
+      ASSERT_EQ(cover->height, 240);
       // Row 120, column 128, four bytes a pixel: (120 * 256 + 128) * 4 = 123392.
       const uint8_t* centre = &cover->rgba[(120 * 256 + 128) * 4];
       // The margin of 60 asks for a clear red, not an exact value, as JPEG changes colours a
@@ -140,9 +171,11 @@
       {"pack", 64, "no cartridge given"},
       {"pack " + game, 64, "--out FILE is needed"},
       {"pack " + game + " --out", 64, "--out needs a file"},
-      {"pack " + game + " --out x.nes.jpg --version 3", 64, "--version needs 1 or 2"},
-      {"pack " + game + " --out x.nes.jpg --bogus", 64, "unknown option '--bogus'"},
-      {"pack " + game + " " + game + " --out x.nes.jpg", 64, "more than one cartridge"},
+      // The output is named inside the test's folder, so a file written in spite of the error is
+      // noticed below and does not stay behind in the working directory.
+      {"pack " + game + " --out " + path("x.nes.jpg") + " --version 3", 64, "--version needs 1 or 2"},
+      {"pack " + game + " --out " + path("x.nes.jpg") + " --bogus", 64, "unknown option '--bogus'"},
+      {"pack " + game + " " + game + " --out " + path("x.nes.jpg"), 64, "more than one cartridge"},
       {"unpack", 64, "no ROM image given"},
       {"unpack " + path("good.nes.jpg"), 64, "--out DIR is needed"},
       {"unpack " + path("good.nes.jpg") + " --cover x", 64, "unknown option '--cover'"},
@@ -159,10 +192,19 @@
       {"unpack " + path("good.nes.jpg") + " --out " + path("blocker"), 1, "cannot write"},
       {"unpack " + path("missing.nes.jpg") + " --out " + path("o"), 1, "cannot read"},
   };
+  // None of these commands may add, replace or remove a file. An empty listing would never show a
+  // change, so two files known to be there are looked up first.
+  Files before = files();
+  ASSERT_EQ(before.count("blocker"), 1u);
+  ASSERT_EQ(before.count("red.nes"), 1u);
   for (const Case& c : cases) {
     const auto o = runPelinor(c.args);
     EXPECT_EQ(o.code, c.code) << c.args << "\n" << o.out;
     EXPECT_NE(o.out.find(c.says), std::string::npos) << c.args << "\n" << o.out;
+    const Files after = files();
+    EXPECT_EQ(changes(before, after), std::vector<std::string>{}) << c.args << "\n" << o.out;
+    // A stray file is reported once, for the command that left it.
+    before = after;
   }
   // Nothing was written for the refused images, nor beside the blocker.
   EXPECT_FALSE(std::filesystem::exists(path("o")) && !std::filesystem::is_empty(path("o")));
@@ -173,4 +215,16 @@
   const auto warned = runPelinor("pack " + game + " --out " + path("plain.jpg"));
   EXPECT_EQ(warned.code, 0);
   EXPECT_NE(warned.out.find("NAME.nes.jpg"), std::string::npos) << warned.out;
+  // KIRORom throws on empty bytes, so a missing file is caught before it is read.
+  const Bytes plain = load(path("plain.jpg"));
+  ASSERT_FALSE(plain.empty()) << warned.out;
+  const GameCore::KIRORom rom(plain);
+  ASSERT_TRUE(rom.IsValid()) << rom.Error();
+  EXPECT_EQ(*rom.RomData(), redCartridge());
+  // The image refused as mario.jpg and mario.NES.jpg unpacks under a proper name, so nothing but
+  // the name was wrong with it. This writes files, so it comes after the comparisons above.
+  const auto good = runPelinor("unpack " + path("good.nes.jpg") + " --out " + path("good"));
+  EXPECT_EQ(good.code, 0) << good.out;
+  EXPECT_EQ(load(path("good/good.nes")), redCartridge());
+  EXPECT_EQ(load(path("good/good.nes.png")), load(path("photo.nes.jpg")));
 }
